loadTTF refuses fonts whose letters would fit, as soon as the 512 by 256 atlas it tries first is not allowed. On a context whose largest texture side is below 512, or under a pixel budget below the 524288 bytes of that atlas, even tiny letters are refused with the message that no atlas holds them. In those cases a font should load into the largest smaller atlas that the limits allow, if its letters fit there. Sides should stay powers of two, refusal texts should keep their wording, and where 512 by 256 is allowed, atlas sizes should stay as they are.

The loop in bakeAtlas starts at kStartWidth by kStartHeight, which is 512 by 256, and only ever doubles a side. Its condition is tested before the first pass: both sides must be at most maxSide, and withinPixelBudget must accept the size. If 512 by 256 breaks either limit, the body never runs and bakeAtlas returns false without having tried a single atlas.

loadTTF then logs that no atlas up to maxSide pixels a side and within the pixel budget holds the letters. In this situation the claim is unfounded, because no size was tried at all. The earlier test, extent.fits(maxSide, maxSide), has just found that the letters could fit the largest texture by their boxes and their area. So the two checks disagree, and the cause is the fixed start size, not the font.

Both limits can really fall that low. OpenGL ES 2 only guarantees a largest texture side of 64. The pixel budget is a public member of TEXTURE_MANAGER that a host may lower, and 512 times 256 times 4 is 524288 bytes, so any budget below that shuts out every TrueType font, whatever the letter height.

Take a maxSide of 256 under the default budget, and suppose each of the 225 characters has a box 8 wide and 9 high. With the free pixel after each, the area is 225 times 9 times 10, which is 20250 pixels, and 256 by 256 offers 65536. Today w is 512, the condition fails at once, and the font is refused. With the new start, 512 by 256 is rejected, the width is halved, and 256 by 256 is allowed and baked.

Now take the same letters on a large maxSide with a budget of 200000 bytes. Today the first size needs 524288 bytes, so the result is again a refusal. With the new start, 256 by 256 still needs 262144 bytes, so the height is halved too, and 256 by 128 needs 131072 bytes and passes. Rows of 28 letters give nine rows of 10 pixels, which fit in 128, so the bake succeeds.

The simplest alternative is to lower the start constants for everyone. I reject it because small letters would then land in smaller atlases on ordinary devices too, which changes texture sizes and the names' texture coordinates for hosts that have no problem today. It would also add bakes that fail before a size that works. Halving only when the start size is not allowed leaves the ordinary sequence exactly as it is.

Another option is to clamp the sides to maxSide or to the exact budget, which would use the allowance more fully. That can give sides that are not powers of two. TEXTURE samples with repeat when no_filter is set, and OpenGL ES 2 does not support repeat on such textures without an extension, so the letters could come out black. I therefore stay with powers of two and accept that some of the budget may go unused.

The halving has to mirror the growth. Growth doubles the height when it is below the width and otherwise doubles the width, so going down I halve the width when it exceeds the height and otherwise halve the height. From 512 by 256 this gives 256 by 256, 256 by 128, 128 by 128 and so on. The first allowed size is then the largest of that series, and the next growth step leads back to a size that was just rejected, so the loop ends after one try.

The descent needs an end of its own. A budget below 4 bytes, or a maxSide of 0, allows nothing at all, and careless halving would reach a zero side or never finish. At a width of 1 the height is 1 as well, so firstAtlasSize returns false there, bakeAtlas passes that on, and loadTTF gives its usual refusal. Very small sizes are harmless otherwise, because extent.fits still skips any atlas in which stb would overflow or which could not hold the boxes.

The start size and the growth loop must judge a size by the same rule, or the two could disagree. I put the largest side and the budget into one small struct, ATLAS_LIMITS, with one test for both. loadTTF reads it once and hands it to bakeAtlas, so the GL limit is no longer queried a second time and the refusal messages quote the very value that was used. The budget still falls back to the default when there is no manager.

Callers see a difference only where they were refused before. The quads and sizes are filled from whatever w and h the bake returns, so they should need nothing new, and the upload takes the sides as arguments. A smaller atlas is still a refusal when the letters do not fit: at a maxSide of 256, letters whose area exceeds 65536 pixels are caught by the first check, with its wording unchanged. The opening comment and the one on the start constants have to mention the smaller start.

A test should lower pixelBudgetBytes to 200000 and load a checked font at a small letter height, expecting success and a texture of 256 by 128. It should also set a budget of 0 and expect a prompt refusal, and load once under the default budget to confirm that small letters still give 512 by 256 when the GL limit allows it. An existing test that lowers the budget to provoke a refusal probably uses letters too large for the smaller atlas, but that still has to be checked.

@@ -1,5 +1,7 @@
 // TEXTURE::loadTTF: a glyph atlas baked with stb_truetype, grown by doubling
-// one side at a time until every character fits. The font passes the
+// one side at a time until every character fits. Where the GL limit or the
+// pixel budget shuts out the usual start size, the largest smaller atlas
+// they allow is tried instead. The font passes the
 // TrueType check first, and its glyphs' bitmap boxes are measured so that no
 // atlas is tried that stb would overflow or that could not hold them all.
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The first atlas tried, unless the limits allow only smaller ones. Both
+// sides are powers of two, and halving or doubling keeps them so: GLES2
+// repeats no other texture, and TEXTURE::no_filter asks for repeat.
 constexpr int kStartWidth = 512;
 constexpr int kStartHeight = 256;
 constexpr unsigned kRgba = 4;
@@ -83,23 +88,54 @@
     return true;
 }
 
-// The atlas is a decoded picture like any other: its RGBA bytes stay within
-// the host's pixel budget (the default one before there is a manager).
-bool withinPixelBudget(int w, int h) {
-    const TEXTURE_MANAGER* manager = TEXTURE_MANAGER::instanceTextureManager;
-    const std::uint64_t budget = manager ? manager->pixelBudgetBytes : TEXTURE_MANAGER::kDefaultPixelBudgetBytes;
-    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * kRgba <= budget;
+// What no atlas may exceed: the largest side GL takes and, as the atlas is a
+// decoded picture like any other, the host's pixel budget for its RGBA bytes
+// (the default one before there is a manager).
+struct ATLAS_LIMITS {
+    int maxSide = 0;
+    std::uint64_t budgetBytes = 0;
+
+    static ATLAS_LIMITS current() {
+        const TEXTURE_MANAGER* manager = TEXTURE_MANAGER::instanceTextureManager;
+        const std::uint64_t budget = manager ? manager->pixelBudgetBytes : TEXTURE_MANAGER::kDefaultPixelBudgetBytes;
+        ATLAS_LIMITS limits;
+        limits.maxSide = queryMaxTextureSize();
+        limits.budgetBytes = budget;
+        return limits;
+    }
+    bool allow(int w, int h) const {
+        return w <= maxSide && h <= maxSide &&
+               static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * kRgba <= budgetBytes;
+    }
+};
+
+// The start size or, where the limits shut it out, the largest they allow of
+// the sizes that would grow into it: each halving undoes one doubling of
+// bakeAtlas. False when the limits do not allow even a single pixel.
+bool firstAtlasSize(const ATLAS_LIMITS& limits, int* width, int* height) {
+    int w = kStartWidth;
+    int h = kStartHeight;
+    while (!limits.allow(w, h)) {
+        if (w == 1) return false;  // h is 1 too: nothing smaller is left
+        if (w > h)
+            w /= 2;
+        else
+            h /= 2;
+    }
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // Sizes whose atlas could not hold the glyphs are skipped unbaked; the loop
 // of its own has no end, so a letter height no atlas can hold stops at the
 // GL limit or the pixel budget instead.
-bool bakeAtlas(const unsigned char* font, float heightLetter, const GLYPH_EXTENT& extent,
+bool bakeAtlas(const unsigned char* font, float heightLetter, const GLYPH_EXTENT& extent, const ATLAS_LIMITS& limits,
                std::vector<unsigned char>& coverage, std::vector<stbtt_bakedchar>& glyphs, int* width, int* height) {
-    const int maxSide = queryMaxTextureSize();
-    int w = kStartWidth;
-    int h = kStartHeight;
-    for (; w <= maxSide && h <= maxSide && withinPixelBudget(w, h); h < w ? h *= 2 : w *= 2) {
+    int w = 0;
+    int h = 0;
+    if (!firstAtlasSize(limits, &w, &h)) return false;
+    for (; limits.allow(w, h); h < w ? h *= 2 : w *= 2) {
         if (!extent.fits(w, h)) continue;
         coverage.assign(static_cast<std::size_t>(w) * h, 0);
         glyphs.assign(TEXTURE::kGlyphCount, stbtt_bakedchar());
@@ -146,10 +182,11 @@
         logRefusal(name, why.empty() ? "table directory: stb_truetype finds no font in it" : why);
         return false;
     }
-    const int maxSide = queryMaxTextureSize();
-    if (!extent.fits(maxSide, maxSide)) {
+    const ATLAS_LIMITS limits = ATLAS_LIMITS::current();
+    if (!extent.fits(limits.maxSide, limits.maxSide)) {
         logRefusal(name, "table 'glyf': its letters at " + pixels(heightLetter) +
-                             " pixels need more than the largest texture, " + std::to_string(maxSide) + " pixels a side");
+                             " pixels need more than the largest texture, " + std::to_string(limits.maxSide) +
+                             " pixels a side");
         return false;
     }
 
@@ -157,8 +194,8 @@
     std::vector<stbtt_bakedchar> glyphs;
     int w = 0;
     int h = 0;
-    if (!bakeAtlas(font.data(), heightLetter, extent, coverage, glyphs, &w, &h)) {
-        logRefusal(name, "table 'glyf': no atlas up to " + std::to_string(maxSide) +
+    if (!bakeAtlas(font.data(), heightLetter, extent, limits, coverage, glyphs, &w, &h)) {
+        logRefusal(name, "table 'glyf': no atlas up to " + std::to_string(limits.maxSide) +
                              " pixels a side and within the pixel budget holds its letters at " + pixels(heightLetter) +
                              " pixels");
         return false;
